Closing the main window while a job has been sent or is running cancels the job and keeps the window open until the job is over, but nothing tells the user that the close was accepted. The wait can be long, so the window looks as if it had ignored the click. A stop signal that arrives during a running job has the same effect.

While the window waits like this, its title should say that it closes when the job has stopped, and for how long it has been waiting. The ordinary title should be back when the close goes through.

FormCloseQuery has two outcomes. When controller_.JobPending() or controller_.JobRunning() is true, it sets closeRequested_, calls controller_.Cancel(), sets canClose to false and returns. Otherwise it clears closeRequested_, clears reportLoopActive_, saves the settings and lets the window go. The first outcome is a deferred close, and the code records it only in a flag. Nothing in that branch changes what the user sees, so an accepted close looks the same as an ignored click.

The wait is not always short. According to the controller's description, Cancel asks the running job to stop at its next report, and the job has to reach that report first. On a slow drive or a dead network mount that can take many seconds. The window also has to wait for the closing lines, because it closes only once the last report is in. During that time a user may well click the close button again, or kill the process, which is what the deferred close is meant to avoid.

ServeStopSignals has the same gap. When a stop was requested and a job is running, it cancels and returns on every pass, and it does not set closeRequested_. From the user's side this is the same situation: the window is going to close and is waiting for the job. Both paths should therefore show the same notice, and a fix in FormCloseQuery alone would leave the signal path silent.

I want the notice in the window title. The status line under the log describes the job, and its text is built from the job's tally and ending, so a closing message there would probably be overwritten by the next refresh. A message box would need an answer or have to be dismissed, and the user has already decided to close. The title also stays readable in the task bar when the window is minimised, and it costs no layout space.

A fixed text would already help, but it would not show whether the program is still alive. So I also show how long the wait has lasted. The first text carries no time, because "0 s" says nothing. After that the time appears in parentheses. WaitText formats it as seconds below one minute, and as minutes with two-digit seconds from one minute on.

The notice needs three things: the window to write to, the ordinary title to put back, and the moment the wait began. These would naturally be members of TZB_Mirror, but that means changing the class declaration for something only this source file uses. A small QObject in the anonymous namespace, parented to the window, can hold all three. Its presence among the window's children then means that a wait is being shown, so no second flag has to be kept in step.

To find it again, QORClosingNotice::Of walks window.children() and tries a dynamic_cast on each, the same kind of cast that Application() already uses. The class has no Q_OBJECT macro, so it needs no generated meta-object code, and findChild would not be a sound way to look for it. Only direct children are visited, which for a main window should be a short list. That matters a little, because ServeStopSignals asks on every pass while the job is still running.

The time could be refreshed from those passes, but that would rebuild the title text far more often than it changes. Instead the notice starts its own one-second timer and rewrites the title in timerEvent. The window thread lives in a report loop that lets the window process its events at most every 0.05 s, so timer events are delivered during a job. The text is computed from steady_clock rather than by counting ticks, so a late tick shows the right time and no drift builds up.

Take a window whose title is "Mirror" and a job that needs 185 seconds to reach its next report. Under the present lines the click sets closeRequested_ and cancels, and this code leaves the title at "Mirror" for the whole wait. With the notice, the title becomes "Mirror - closing when the job has stopped" at once. Around 45 seconds later it ends in "(45 s)", and at 185 seconds it ends in "(3 min 05 s)".

A repeated request must not restart the count. A user may click close three times, and the stop path comes back on each pass. ShowClosingNotice therefore creates a notice only when Of returns null, so the second click leaves both the start time and the remembered title alone. The remembered title is the important part here: a second notice would read a title that already contains the closing text and would later restore that.

The ordinary title comes back in the branch of FormCloseQuery that accepts the close, right after closeRequested_ is cleared. EndClosingNotice writes back the stored title and deletes the notice. When no job was in the way, Of returns null and the function does nothing, so an ordinary close never touches the title. A window that waited because of a signal should pass through the same branch, since that path also ends in a close of the window, and so it needs no cleanup of its own.

Lifetime is the other thing to get right. If the window is destroyed while it still waits, Qt deletes the notice along with the window's other children. I keep the restoring of the title out of a destructor for that reason: at that moment the widget is being torn down, and calling setWindowTitle on it would be unsafe. Restoring is an explicit step instead, taken only while the window is whole. An empty title is covered too, since the separator is added only when there is a title to separate.

One assumption remains to be checked: no other part of the window should set its title during a job. If one did, the next tick would replace that text, and the title from before the wait would be restored at the end. Nothing about the close itself changes. The cancel, the value of canClose and the saving of the settings keep their order, so existing checks on closing should hold unless one compares the title during the wait.

A test should pin down four things. Closing with a job pending changes the title at once and leaves the window open. A second close during the wait keeps the original title as the prefix exactly once. After the job is over and the close is accepted, the title equals the one from before the wait. Closing with no job leaves the title untouched. The passing of time is better checked loosely, by waiting a little over two seconds and looking for the parenthesis, because the one-second timer is not exact.

@@ -1,12 +1,18 @@
 // Start-up and shutdown of the main window, its message dispatch and the
-// application events it installs.
+// application events it installs, and the notice in the title of a window that
+// waits for its job before it closes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -28,6 +34,73 @@
   return dynamic_cast<QORApplication*>(QCoreApplication::instance());
 }
 
+// How long a wait has lasted, as the title says it: "45 s", "3 min 05 s".
+QString WaitText(std::chrono::seconds wait) {
+  const qlonglong minutes = wait.count() / 60;
+  const qlonglong seconds = wait.count() % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Says in the window's title that the window closes once its job has stopped,
+// and for how long it has been waiting. A child of the window for as long as
+// the wait lasts.
+class QORClosingNotice final : public QObject {
+ public:
+  explicit QORClosingNotice(QWidget& window)
+      : QObject(&window),
+        window_(window),
+        plainTitle_(window.windowTitle()),
+        started_(std::chrono::steady_clock::now()) {
+    ShowWait();
+    startTimer(std::chrono::seconds(1));
+  }
+
+  // The notice the window shows; null when it does not wait to close.
+  static QORClosingNotice* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* notice = dynamic_cast<QORClosingNotice*>(child)) return notice;
+    }
+    return nullptr;
+  }
+
+  // Not done by the destructor: the window may be going itself by then.
+  void RestoreTitle() { window_.setWindowTitle(plainTitle_); }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override { ShowWait(); }
+
+ private:
+  void ShowWait() {
+    // Read from the clock, so that a late tick still shows the right time.
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    QString text = plainTitle_;
+    if (!text.isEmpty()) text += QStringLiteral(" - ");
+    text += QStringLiteral("closing when the job has stopped");
+    if (wait.count() > 0) text += QStringLiteral(" (%1)").arg(WaitText(wait));
+    window_.setWindowTitle(text);
+  }
+
+  QWidget& window_;
+  const QString plainTitle_;  // the title before the wait
+  const std::chrono::steady_clock::time_point started_;
+};
+
+// A wait that is already shown goes on counting from its start.
+void ShowClosingNotice(QWidget& window) {
+  // The window owns its notice.
+  if (QORClosingNotice::Of(window) == nullptr) new QORClosingNotice(window);
+}
+
+// Gives the window its own title back; nothing to do when it did not wait.
+void EndClosingNotice(QWidget& window) {
+  QORClosingNotice* notice = QORClosingNotice::Of(window);
+  if (notice == nullptr) return;
+  notice->RestoreTitle();
+  delete notice;
+}
+
 }  // namespace
 
 TZB_Mirror::TZB_Mirror(TZB_MirrorStartup startup) : startup_(std::move(startup)) {
@@ -119,14 +192,17 @@
 
 void TZB_Mirror::FormCloseQuery(bool& canClose) {
   // A job sent or running is cancelled first; the window closes once its
-  // last report is in, so the log holds all it did.
+  // last report is in, so the log holds all it did. Until then its title says
+  // that it is waiting.
   if (controller_.JobPending() || controller_.JobRunning()) {
     closeRequested_ = true;
+    ShowClosingNotice(*this);
     controller_.Cancel();
     canClose = false;
     return;
   }
   closeRequested_ = false;
+  EndClosingNotice(*this);
   reportLoopActive_ = false;
   SaveSettings();
   SaveWindowState();
@@ -154,6 +230,8 @@
 void TZB_Mirror::ServeStopSignals() {
   if (!QORStopRequested()) return;
   if (controller_.JobRunning()) {
+    // The window closes after this job too, so it says so as for a close.
+    ShowClosingNotice(*this);
     // Again on every pass: the job's first reports clear the request.
     controller_.Cancel();
     return;
